The `passwd` tests leave the length rule mostly unpinned. The refusal test tries only "short" given as an argument, so nothing there covers blank input, padding, multi-byte text or a refused password that arrives as secret input. The secret itself comes from a canned value and never from the real line reader. Please cover the six-byte limit from both sides for both sources, blank passwords, a refusal on a host with no password yet, and a password piped through the real reader. A mistake in any of these would lock an administrator out or silently replace a working password.

The refusal test stores "good-password", runs `passwd` with "short", and expects status 1, the logged text "[ERROR] 管理密码至少 6 位", an unchanged configuration file and an empty `out_`. Those are the right things to check, but they are checked for a single input from a single source. The limit is six, "short" has five characters, and nothing in that test shows that six is enough. A limit that had drifted to seven would pass it.

The password code declares its contract precisely. `SealPassword` trims first, refuses an empty result with one text, and refuses anything under 6 bytes of UTF-8 with another. Bytes and trimming are both easy to get wrong: counting characters, or measuring before trimming, would look correct for "short". The tests should therefore use inputs on which these readings disagree.

Two inputs separate them. "  tiny5  " is nine bytes as given and five once trimmed, so a check made before trimming would accept it, while the declared rule refuses it. "密码" is two characters but six bytes, so a character count would refuse it, while the declared rule accepts it. The present refusal test runs neither. Under the new tests the first must give status 1 with the six-byte text, and the second must give status 0 and be readable back from the configuration.

The single character "五" completes the refusal list. It is three bytes, so it is refused under either way of counting, and it shows that multi-byte text gets the same refusal as plain ASCII. On the accepting side, "sixsix" sits exactly at the limit with one byte per character. Together with "short", it pins five as refused and six as accepted.

The source of the password is the other dimension. `passwd` takes it from the argument or, without one, from `read_secret`. The existing test for the second path covers end of input and a good password, but no refused one. Both paths probably reach the same sealing call, yet that is exactly what a test should hold in place. I want each password tried both ways without writing every test twice, so a small `Passwd` helper in the fixture takes the text and a `typed` flag.

When the text goes in as an argument, that helper sets `stdin_` to nullopt. This matters for a blank argument, because the command might treat it as missing and ask for the secret instead. With end of input waiting there, the outcome is an error in either case, and no value left over from an earlier call can slip in as a valid password.

For the same reason I do not fix the error text for blank passwords. A blank argument may end in the usage text or in the refusal of an empty password, and I have not confirmed which the command chooses. The durable facts are that it fails with status 1, logs an "[ERROR] " line, leaves the file alone and prints no confirmation. The test uses "", three spaces and a tab, and asserts those facts for both sources.

Success needs a read-back as well. The secret-input test already loads the configuration, loads the key label and calls `VerifyPassword`, which takes five lines. The new tests need the same steps several times, so I move them into `StoredPasswordIs`, which returns a gtest `AssertionResult`. A failure then says whether the configuration, the label or the password was the problem, where a bare boolean would only say false.

With that helper, the last part of the secret-input test can say more. Today it runs `passwd` with "from-the-argument" while `stdin_` still holds " from-standard-input ", expects status 0, and checks that the prompt count stays at 2. It never checks which password was stored. Adding the read-back turns the comment that the argument wins into something the test proves. The existing prompt checks stay as they are.

The order of the loops in the acceptance test is deliberate. If one password were stored first as an argument and then again as secret input, the second read-back would succeed even if the second command had stored nothing. With the source in the outer loop and the password in the inner one, each call replaces a different password, so each read-back depends on the call just before it.

The refusal test starts from a host that already has a password, which shows that the old one survives. A host without one is a separate case, since a failed attempt must not make the program report a password as set. I do not assert that no file exists, because I have not checked what the command prepares before it seals. `status` ending in "ui_password_set: false" is the observable result that counts, so the test checks that after a refusal from each source.

The canned `stdin_` bypasses `ReadSecretLine`, the function the real program uses to read the secret. It takes a file descriptor, so a pipe can stand in for standard input without starting a process. An optional `secret_fd_` in the fixture makes the `read_secret` callback call the real reader. When it is unset, the callback returns `stdin_` exactly as now, so the other tests are unaffected. Calling `ReadSecretLine` directly would be shorter, but it would not show that its result reaches the stored password.

The pipe test writes "piped-password", a newline and a second line, closes the write end, and expects only the first line to be stored. It then runs the command on an empty, closed pipe, expects status 1, and checks that "piped-password" is still in place. I leave out a final line without a newline and a second read from the same pipe, because the declared behaviour does not settle either one. The write end is always closed before the command runs, so the reader reaches end of input instead of blocking.

Both comments that describe where `read_secret` gets its answer need to mention the descriptor, and the opening comment should name the wider password coverage. Calling `pipe`, `write` and `close` also calls for `unistd.h`, which I include directly so that it does not depend on a helper header. The program itself does not change: every expectation rests on declared behaviour or on results the existing tests already rely on. The original "short" case keeps all of its checks, now applied to three texts and two sources.

@@ -2,14 +2,17 @@
  * Tests the command table in-process through Dispatch, and the whole process through RunMain for a
  * fresh host. The fixture points the configuration file, configuration directory and serial number
  * at a temporary directory, unsets the server overrides and routes host commands to a fake runner.
- * Run sends printed output into out_ and err_ and answers read_secret from stdin_. The tests cover
- * where a sealed password lands and that it appears in neither the configuration file nor the log,
- * refusal of short passwords, the status lines and the runtime state after disconnect.
+ * Run sends printed output into out_ and err_ and answers read_secret from stdin_, or with the
+ * real ReadSecretLine when secret_fd_ is set. The tests cover where a sealed password lands and
+ * that it appears in neither the configuration file nor the log, the shortest passwords accepted
+ * and the refusal of shorter and blank ones (as the argument and as secret input), the status
+ * lines and the runtime state after disconnect.
  */
 #include "cmd/vorna-client-linux/cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -62,9 +65,28 @@
                  .err = [this](std::string_view s) { err_ += s; },
                  .read_secret = [this](std::string_view prompt) -> std::optional<std::string> {
                    prompts_.emplace_back(prompt);
+                   if (secret_fd_) return ReadSecretLine(*secret_fd_, prompt);
                    return stdin_;
                  }};
     return Dispatch(args, io);
+  }
+
+  // Gives `pw` to passwd as secret input when `typed`, otherwise as the argument; then the secret
+  // input is at its end, so a command that asks for it anyway gets nothing.
+  int Passwd(const std::string& pw, bool typed) {
+    stdin_ = typed ? std::optional<std::string>(pw) : std::nullopt;
+    return typed ? Run({"passwd"}) : Run({"passwd", pw});
+  }
+  // Whether the configuration file holds `pw` as its sealed password.
+  ::testing::AssertionResult StoredPasswordIs(const std::string& pw) {
+    auto cfg = LoadConfig(cfg_path_);
+    if (!cfg) return ::testing::AssertionFailure() << "cannot load " << cfg_path_;
+    auto label = webadmin::LoadOrCreateKeyLabel(dir_ / "conf");
+    if (!label) return ::testing::AssertionFailure() << "key label: " << label.error().text();
+    if (!webadmin::VerifyPassword(pw, cfg->ui_password_enc, *label)) {
+      return ::testing::AssertionFailure() << "the stored password is not " << pw;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -74,7 +96,9 @@
   std::string cfg_path_ = dir_ / "conf/client.yaml";
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::string out_, err_;
-  std::optional<std::string> stdin_;  // what read_secret gives; nullopt: end of input
+  // What read_secret gives while secret_fd_ is unset; nullopt: end of input.
+  std::optional<std::string> stdin_;
+  std::optional<int> secret_fd_;  // set: read_secret reads a line from this descriptor
   std::vector<std::string> prompts_;
 };
 
@@ -134,27 +158,87 @@
   stdin_ = " from-standard-input ";
   ASSERT_EQ(Run({"set-ui-password"}), 0);
   EXPECT_THAT(prompts_, ::testing::ElementsAre("新密码: ", "新密码: "));
-  auto cfg = LoadConfig(cfg_path_);
-  ASSERT_TRUE(cfg);
-  auto label = webadmin::LoadOrCreateKeyLabel(dir_ / "conf");
-  ASSERT_TRUE(label);
-  EXPECT_TRUE(webadmin::VerifyPassword("from-standard-input", cfg->ui_password_enc, *label));
+  EXPECT_TRUE(StoredPasswordIs("from-standard-input"));
   // The argument wins and standard input is left alone.
   ASSERT_EQ(Run({"passwd", "from-the-argument"}), 0);
+  EXPECT_TRUE(StoredPasswordIs("from-the-argument"));
   // With an argument read_secret is not called, so the count stays at the two earlier prompts.
   EXPECT_EQ(prompts_.size(), 2u);
 }
 
 TEST_F(DispatchTest, PasswdRefusesShortPasswordsAndKeepsTheOldOne) {
   ASSERT_EQ(Run({"passwd", "good-password"}), 0);
-  std::string before = *fs::ReadFile(cfg_path_);
-  log::Capture cap;
-  // Dispatch logs the refusal and returns 1; out_ stays empty because the confirmation line is
-  // printed only after the sealed text is stored.
-  EXPECT_EQ(Run({"passwd", "short"}), 1);
-  EXPECT_THAT(cap.Lines(), ::testing::Contains("[ERROR] 管理密码至少 6 位"));
-  EXPECT_EQ(*fs::ReadFile(cfg_path_), before);
-  EXPECT_EQ(out_, "");
+  const std::string before = *fs::ReadFile(cfg_path_);
+  // All are under six bytes once trimmed: the second is long enough only with its blanks, the
+  // third is one character of three bytes.
+  for (const char* pw : {"short", "  tiny5  ", "五"}) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(typed ? "secret input: " : "argument: ") + pw);
+      log::Capture cap;
+      // Dispatch logs the refusal and returns 1; out_ stays empty because the confirmation line
+      // is printed only after the sealed text is stored.
+      EXPECT_EQ(Passwd(pw, typed), 1);
+      EXPECT_THAT(cap.Lines(), ::testing::Contains("[ERROR] 管理密码至少 6 位"));
+      EXPECT_EQ(*fs::ReadFile(cfg_path_), before);
+      EXPECT_EQ(out_, "");
+    }
+  }
+}
+
+TEST_F(DispatchTest, PasswdRefusesBlankPasswordsAndKeepsTheOldOne) {
+  ASSERT_EQ(Run({"passwd", "good-password"}), 0);
+  const std::string before = *fs::ReadFile(cfg_path_);
+  for (const char* blank : {"", "   ", "\t"}) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "secret input" : "argument");
+      log::Capture cap;
+      // Which error it is (the usage or an empty password) is left open here.
+      EXPECT_EQ(Passwd(blank, typed), 1);
+      EXPECT_TRUE(cap.Contains("[ERROR] "));
+      EXPECT_EQ(*fs::ReadFile(cfg_path_), before);
+      EXPECT_EQ(out_, "");
+    }
+  }
+}
+
+TEST_F(DispatchTest, PasswdRefusalOnAFreshHostLeavesNoPasswordSet) {
+  for (bool typed : {false, true}) {
+    EXPECT_EQ(Passwd("short", typed), 1);
+    ASSERT_EQ(Run({"status"}), 0);
+    EXPECT_THAT(out_, EndsWith("ui_password_set: false\n"));
+  }
+}
+
+TEST_F(DispatchTest, PasswdAcceptsSixBytes) {
+  // The passwords alternate, so each check depends on the command just before it. The second is
+  // only two characters, but the limit counts UTF-8 bytes.
+  for (bool typed : {false, true}) {
+    for (const char* pw : {"sixsix", "密码"}) {
+      SCOPED_TRACE(typed ? "secret input" : "argument");
+      ASSERT_EQ(Passwd(pw, typed), 0);
+      EXPECT_TRUE(StoredPasswordIs(pw));
+    }
+  }
+}
+
+TEST_F(DispatchTest, PasswdTakesOneLineFromAPipe) {
+  // `text` is all the input there is: the write end is closed before the command runs.
+  auto run_with_input = [this](std::string_view text) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    close(fds[1]);
+    secret_fd_ = fds[0];
+    int status = written ? Run({"passwd"}) : -1;
+    secret_fd_.reset();
+    close(fds[0]);
+    return status;
+  };
+  ASSERT_EQ(run_with_input("piped-password\nsecond-line\n"), 0);
+  EXPECT_TRUE(StoredPasswordIs("piped-password"));
+  // End of input at once is an error and leaves the stored password alone.
+  EXPECT_EQ(run_with_input(""), 1);
+  EXPECT_TRUE(StoredPasswordIs("piped-password"));
 }
 
 TEST_F(DispatchTest, StatusReportsClientAndPasswordState) {
